An exchange can report that no reply came although its reply did arrive: a nested exchange set it aside, and the time-out had passed by the time the nested one finished. Such a reply should still be delivered as the answer, so callers don't take a responding gripper for a silent one.

Each pass of `Wait` looks for a reply that a nested exchange has set aside in two places: at the top of the loop, and again after `processEvents`. After the second look, the pass still takes packets and hands them to `Dispatch`, and only then compares `FClock.Tick() - t0` with `timeoutMs`. A `Dispatch` handler may itself run an exchange, which can set our reply aside and then keep waiting for its own. If that takes us past the deadline, the check returns at once with `found` still false. The look at the top of the next pass would have found the reply, but that pass never happens.

Suppose `t0` is 1000 and `timeoutMs` is 3000. A handler starts a nested exchange, our reply is set aside at tick 1200, and the nested exchange ends at tick 4100. At present 3100 > 3000 holds, so the wait ends without an answer. With one more look at the deadline, the reply is dispatched, `found` becomes true and its round trip is recorded as 3100 ms. If the nested exchange ends at tick 3000 instead, 2000 > 3000 is false and the next pass takes the reply, both now and afterwards.

I add the look only where the time has run out. Moving the deadline check behind the look at the top of the loop would also work, but it would put a time check before the first pass has handled any events. Taking a reply past the deadline is not a new rule, because the look after `processEvents` already does so without checking the time. Since the same take, dispatch and `found` steps are now needed in three places, I put them in one local lambda, `takeSetAside`, so that they cannot drift apart. The order stays dispatch first, then `found`.

When nothing was set aside, the extra look finds nothing and the wait times out as before. In the rescued case a caller gets the reply where it got `NoReply`, and the logged round trip can exceed the time-out because it is measured at dispatch. A test should move the clock by hand, start a nested exchange from `Dispatch`, let the outer reply arrive during it and finish past the outer deadline. It should then expect a `Replied` outcome and exactly one dispatch of that reply, plus a companion case with no reply that still times out.

@@ -108,16 +108,21 @@
         if (Dispatch)
             Dispatch(other);
     };
+    // Ends the wait with the reply a nested exchange set aside for it, if there is one.
+    const auto takeSetAside = [this, ID, &answer, &found, &dispatchReply] {
+        if (!TakeKept(ID, answer))
+            return false;
+        dispatchReply(answer);
+        found = true;
+        return true;
+    };
     QTimer wake;
     wake.setSingleShot(true);
     TPacket taken;
     for (;;) {
         // An exchange nested in an earlier pass may have set our reply aside.
-        if (TakeKept(ID, answer)) {
-            dispatchReply(answer);
-            found = true;
+        if (takeSetAside())
             return;
-        }
         if (FCommand->PacketCount() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
@@ -129,11 +134,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             wake.stop();
         }
-        if (TakeKept(ID, answer)) {
-            dispatchReply(answer);
-            found = true;
+        if (takeSetAside())
             return;
-        }
         // One packet a pass; once an awaited one has arrived, everything before it at once, so
         // that no flood ahead of it delays it.
         do {
@@ -156,8 +158,12 @@
         // outcome tells them why nothing came.
         if (!FCommand->IsConnected())
             lost = true;
-        if (FClock.Tick() - t0 > timeoutMs)
+        if (FClock.Tick() - t0 > timeoutMs) {
+            // An exchange nested in a dispatch of this pass may have used up the time, but
+            // taken our reply meanwhile.
+            takeSetAside();
             return;
+        }
     }
 }
 
